When a TrueType reader test fails, its output often leaves out what is needed to start debugging. A cmap or advance mismatch gives the code point or glyph index, but neither the value read nor the one fontTools reports. An outline metric is known by its list position, and a missing metric goes unnoticed. Two rejected collection inputs share the same label, and the checksum test does not say which action it was running. Failures should name the case and, for cmap and advances, show both values. No existing check may be weakened.

These checks detect differences, but several of them throw away information at the moment they fail. The cmap comparison counts mismatches and remembers the lowest one, then prints that code point alone. The advance comparison keeps the glyph index in `badAdvance` and prints it only because it is the value compared with -1. In both places the reader's value and the expected value are at hand, yet whoever reads the log has to rerun the test under a debugger to learn them.

For the cmap, suppose the reader maps code point 65 to glyph 0 while `want[65]` is 36. The present message ends with "first at U+41", which could mean a missing mapping or a wrong one. With the new message it reads "first at U+41: glyph 0, fontTools has 36", so a missing mapping is obvious. The stream has to return to `std::dec` after the code point, because `std::hex` stays in force and would otherwise print the expected glyph as 24. I keep a single summary line and do not print every mismatch, since one broken segment could produce thousands of them.

The advance check gets the same treatment. If glyph 36 has advance 1366 in the reader and 1300 in the expected list, today's output shows 36 against -1 and nothing about widths. The new output adds "advance 1366, fontTools has 1300". The extra expressions index with `first` and `badAdvance`, which are both -1 when all is well. That is safe, because googletest evaluates the streamed operands only after the comparison has failed, and by then both variables hold a real index.

The outline metrics are compared by position, and the label is the position too. A wrong italic angle is reported as "metric 9", so one has to count through the initializer to find `otmItalicAngle`. I replace the plain vector with an array of name and value pairs, and the failure then prints the member name. A separate list of names beside the vector would be a smaller change, but it would be a further list to keep in the same order. Pairing each name with its member in one initializer keeps the two together.

That loop also runs to `metrics.size()`, so it trusts the script to deliver as many values as the test holds. If the key were missing, `toArray()` would give an empty array and the loop would compare nothing and pass. If the script sent more values than the test holds, the index would run past the end. An `ASSERT_EQ` on the two sizes before the loop turns both situations into a clear failure. It compares against `std::size(mine)`, so no count is written down twice. There are 14 entries here, and the script probably sends the same number for each font; that is worth checking against its list.

The rejection cases identify themselves by the first four bytes in hex. Both collection inputs begin with "ttcf", so each is labelled 74746366, and the empty input produces an empty label. The expected error text separates the two collections only for someone who looks up the table. I give each case a short description as its first field and stream that instead. The inputs, their order and the expected texts stay as they are, and the trailing remark about nine members moves into the description of that case.

The checksum loop runs the same body for three actions. The expectations inside it probably do not mention the action, so a failure there would be ambiguous. A `SCOPED_TRACE` at the top of the body covers whatever fails inside it, which is simpler than adding a suffix to each expectation. It spells out the enumerator name, because a bare 0, 1 or 2 would send the reader to the header.

No new test is needed, since the checks themselves are the subject. What matters is that every existing comparison still takes place with the same operands, and that the only additional requirement is the size comparison. The messages can be tried by temporarily altering one expected value in each place and reading the output.

@@ -154,7 +154,9 @@
         if (first < 0) first = int(cp);
         ++mismatches;
       }
-    EXPECT_EQ(mismatches, 0) << "first at U+" << std::hex << first;
+    EXPECT_EQ(mismatches, 0) << "first at U+" << std::hex << first << std::dec << ": glyph "
+                             << font.cmap_table->GetGlyphIndex(std::uint32_t(first)) << ", fontTools has "
+                             << want[std::size_t(first)];
 
     const QJsonArray adv = e[QLatin1String("adv")].toArray();
     int badAdvance = -1;
@@ -162,7 +164,8 @@
     // other than -1.
     for (int g = 0; g < adv.size() && badAdvance < 0; ++g)
       if (font.horizontal_metrix_table->GetItem(g).advanceWidth != adv[g].toInt()) badAdvance = g;
-    EXPECT_EQ(badAdvance, -1);
+    EXPECT_EQ(badAdvance, -1) << "advance " << font.horizontal_metrix_table->GetItem(badAdvance).advanceWidth
+                              << ", fontTools has " << adv[badAdvance].toInt();
     // At or above numberOfHMetrics: the last advance.
     const int numberOfHMetrics = e[QLatin1String("numberOfHMetrics")].toInt();
     // With 100 stored metrics, item 110 must give the same advance as item 99.
@@ -175,13 +178,23 @@
     // The order must match the 'metrics' list in kDescribeFonts, because values are paired by
     // position alone. The script cuts the italic angle to a whole degree before multiplying by 10,
     // so -12.5 is expected as -120, and a negative line gap is expected as 0.
-    const std::vector<int> mine = {m.tmHeight,       m.tmAscent,       m.tmDescent,   m.tmAveCharWidth,
-                                   m.tmMaxCharWidth, m.tmFirstChar,    m.tmLastChar,  m.tmDefaultChar,
-                                   m.tmBreakChar,    m.otmItalicAngle, m.otmEMSquare, m.otmAscent,
-                                   m.otmDescent,     m.otmLineGap};
+    const struct {
+      const char* name;
+      int value;
+    } mine[] = {
+        {"tmHeight", m.tmHeight},             {"tmAscent", m.tmAscent},
+        {"tmDescent", m.tmDescent},           {"tmAveCharWidth", m.tmAveCharWidth},
+        {"tmMaxCharWidth", m.tmMaxCharWidth}, {"tmFirstChar", m.tmFirstChar},
+        {"tmLastChar", m.tmLastChar},         {"tmDefaultChar", m.tmDefaultChar},
+        {"tmBreakChar", m.tmBreakChar},       {"otmItalicAngle", m.otmItalicAngle},
+        {"otmEMSquare", m.otmEMSquare},       {"otmAscent", m.otmAscent},
+        {"otmDescent", m.otmDescent},         {"otmLineGap", m.otmLineGap},
+    };
     const QJsonArray metrics = e[QLatin1String("metrics")].toArray();
+    // A shorter list would leave metrics uncompared, and a longer one would run past the names.
+    ASSERT_EQ(metrics.size(), int(std::size(mine)));
     for (int i = 0; i < metrics.size(); ++i)
-      EXPECT_EQ(mine[std::size_t(i)], metrics[i].toInt()) << "metric " << i;
+      EXPECT_EQ(mine[i].value, metrics[i].toInt()) << mine[i].name;
     const QJsonArray panose = e[QLatin1String("panose")].toArray();
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(m.otmPanoseNumber[i], panose[i].toInt()) << "panose " << i;
@@ -236,24 +249,26 @@
   // 12-byte header. In the fourth case nine member offsets would take 36 bytes, but the data ends
   // right after the count.
   const struct {
+    const char* what;
     QByteArray data;
     const char* error;
   } cases[] = {
-      {QByteArray("OTTO") + QByteArray(60, '\0'), "TrueType font format error"},
-      {QByteArray("wOFF") + QByteArray(60, '\0'), "TrueType font format error"},
-      {QByteArray("ttcf\x00\x03\x00\x00", 8) + QByteArray(8, '\0'), "Unknown font collection version"},
-      {QByteArray("ttcf\x00\x01\x00\x00\x00\x00\x00\x09", 12),
-       "TrueType font format error"},  // 9 members, no room
-      {QByteArray("\x00\x01", 2), "TrueType font format error"},
-      {QByteArray(), "TrueType font format error"},
+      {"OTTO signature", QByteArray("OTTO") + QByteArray(60, '\0'), "TrueType font format error"},
+      {"wOFF signature", QByteArray("wOFF") + QByteArray(60, '\0'), "TrueType font format error"},
+      {"collection version 3", QByteArray("ttcf\x00\x03\x00\x00", 8) + QByteArray(8, '\0'),
+       "Unknown font collection version"},
+      {"collection of 9 members, no room", QByteArray("ttcf\x00\x01\x00\x00\x00\x00\x00\x09", 12),
+       "TrueType font format error"},
+      {"two bytes only", QByteArray("\x00\x01", 2), "TrueType font format error"},
+      {"no data", QByteArray(), "TrueType font format error"},
   };
   for (const auto& c : cases) {
     TrueTypeCollection collection;
-    // The first four bytes in hex identify the failing case, because the data itself may be
-    // unprintable or empty.
+    // The description identifies the failing case, because the data may be unprintable or empty
+    // and both collections start with the same four bytes.
     EXPECT_EQ(errorOf([&] { collection.Initialize(c.data.constData(), std::uint64_t(c.data.size())); }),
               QString::fromLatin1(c.error))
-        << c.data.left(4).toHex().constData();
+        << c.what;
   }
 }
 
@@ -312,6 +327,9 @@
   // Each action gets a font of its own, so no warnings or loaded tables carry over from the
   // previous round.
   for (const ChecksumFaultAction action : {IgnoreChecksum, ThrowException, Warn}) {
+    SCOPED_TRACE(action == IgnoreChecksum   ? "IgnoreChecksum"
+                 : action == ThrowException ? "ThrowException"
+                                            : "Warn");
     TrueTypeFont font(
         TTFData(reinterpret_cast<const std::uint8_t*>(data.constData()), std::uint64_t(data.size())), 0,
         action);
